A layout file can describe a one-byte integer, but it cannot say that a byte or one of its bits is a yes/no flag. A flag therefore decodes as 0 or 1, and a byte of packed flags as a number such as 5 that the reader has to take apart by hand.

Please let a field have the type "bool" for a whole byte, where any nonzero value counts as true, or "bit0" to "bit7" for one bit, with bit0 the lowest. JSON should carry true or false, and tables should show yes or no. The error for an unknown type should list the new types.

The one-byte types that a layout can name today are the integers u8 and i8 in kIntegers. kFixedSizes adds only mac and ipv4, so no type means true or false. Whoever describes a record with a flag has to call it u8. The result is then a number, and nothing in it says that the number is a flag.

Packed flags are worse. Take a byte 0x05 in which the lowest bit means connected and the third lowest means muted. As u8, it decodes to 5, and ValueText dumps that as "5". The reader has to know the bit assignment and do the arithmetic. With three fields at the same offset, of types bit0, bit1 and bit2, the same byte gives true, false and true in JSON, and yes, no and yes in a table. Declaring the flag as bool does not work today either. ReadType refuses it with a message that ends in `got "bool"`, after the list that KnownTypes builds.

All nine types can share one rule: take the field's single byte, mask it, and compare the result with zero. For bit0 to bit7 the mask is a single bit, and for bool it is 0xff. A map from type name to mask, next to kIntegers and kFixedSizes, therefore covers everything, and the type name alone is enough to decode the field. The obvious alternative is a u8 field with an extra key for the bit number. That number would need a place in Layout::Field, which is declared in the header and has no member for it. The type string is stored already, so encoding the bit in the type keeps the whole feature in this file.

I keep the flags out of kIntegers on purpose. An integer there has a size and a signedness, and a mask fits neither. The checks for a count field and for the volume event's volume probably consult kIntegers too, and a flag should not pass as a count or as a volume. A separate table leaves it out of such checks without any further condition.

ReadType needs to return 1 for these types before it reaches Refuse, and DecodeField needs a branch before the point where only "records" may remain. The second branch is essential. Without it a flag would be treated as nested records with an empty record name. KnownTypes has to list the new names as well, or the error would hide types that work. I append them after the integers, so the existing part of the list keeps its order: after u8 come bit0 to bit7 and then bool, which is map order. The comment above that function spells out the list, so it has to follow.

For people, ValueText would dump a boolean as "true" or "false". kivctl already uses yes and no for flags, because ParseFlag reads these words and AnsweredYesOrNo defaults to them, so I show booleans the same way. JSON output should keep real booleans, because scripts can test them directly, so the wording belongs in ValueText and not in the decoded value. An array that reaches ValueText is still dumped as JSON, and flags inside it therefore read true or false.

Two edge cases deserve attention. A bool byte of 2 or 0xff counts as true, because a sender may use any nonzero value; only 0 is false. Flags that are spread over a wider integer need no extra types. The interface describes records as little-endian, so bit 9 of a u16 at offset 20 is bit1 at offset 21. Existing layout files are unaffected, since none of the new names is accepted as a type today.

A test should decode 0x05 through bit0, bit1, bit2 and bit7 at one offset and expect true, false, true and false. It should also decode bool from 0, 1 and 2. It should check that the table shows yes and no while the decoded JSON holds booleans, and that an unknown type such as "bit8" is refused with the new names in the message. If an existing test compares the complete list of types, its expected text has to grow, which still has to be checked. The description of the layout format in docs/layouts.md probably needs the new types too.

@@ -53,6 +53,19 @@
 const std::map<std::string, Integer> kIntegers = {{"u8", {1, false}}, {"i8", {1, true}},   {"u16", {2, false}},
                                                   {"i16", {2, true}}, {"u32", {4, false}}, {"i32", {4, true}}};
 const std::map<std::string, size_t> kFixedSizes = {{"mac", NETSPK_MAC_LEN}, {"ipv4", NETSPK_IP_LEN}};
+
+// The types that are true or false, with the bits of their one byte that count: the flag is true if any of these bits
+// is set. Several fields may have the same offset, so a byte of packed flags is described by one field for each bit.
+const std::map<std::string, unsigned> kFlags = {
+    {"bool", 0xffU},
+    {"bit0", 0x01U},
+    {"bit1", 0x02U},
+    {"bit2", 0x04U},
+    {"bit3", 0x08U},
+    {"bit4", 0x10U},
+    {"bit5", 0x20U},
+    {"bit6", 0x40U},
+    {"bit7", 0x80U}};
 
 // A value of the file, and its place there, such as "records.node.fields[2]".
 struct Part {
@@ -148,8 +161,8 @@
     return sizes;
 }
 
-// Lists the types for an error message in map order, which gives "text, bytes, records, ipv4, mac,
-// i16, i32, i8, u16, u32, u8".
+// Lists the types for an error message, each map in its own order, which gives "text, bytes, records,
+// ipv4, mac, i16, i32, i8, u16, u32, u8, bit0, bit1, bit2, bit3, bit4, bit5, bit6, bit7, bool".
 std::string KnownTypes()
 {
     std::string types = "text, bytes, records";
@@ -157,6 +170,9 @@
         types += ", " + name;
     }
     for (const auto& [name, integer] : kIntegers) {
+        types += ", " + name;
+    }
+    for (const auto& [name, bits] : kFlags) {
         types += ", " + name;
     }
     return types;
@@ -198,6 +214,10 @@
     }
     if (const auto fixed = kFixedSizes.find(field.type); fixed != kFixedSizes.end()) {
         return fixed->second;
+    }
+    if (kFlags.contains(field.type)) {
+        // A flag lies within one byte, also if it is a single bit.
+        return 1;
     }
     // Refuse never returns, so an unknown type leaves the function by the exception.
     Refuse(type.place, fmt::format("must be one of {}; got \"{}\"", KnownTypes(), field.type));
@@ -331,7 +351,11 @@
 
 std::string ValueText(const Json& value)
 {
-    // Texts go through Harmless before they are shown; any other value is written as JSON.
+    // Flags are shown as the words that ParseFlag reads. Texts go through Harmless before they are
+    // shown; any other value is written as JSON.
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "yes" : "no";
+    }
     return value.is_string() ? Harmless(value.get<std::string>()) : value.dump();
 }
 
@@ -488,6 +512,10 @@
     if (field.type == "ipv4") {
         return IpText(value);
     }
+    if (const auto flag = kFlags.find(field.type); flag != kFlags.end()) {
+        // The byte 0x05 gives true for "bool", "bit0" and "bit2", and false for the other bits.
+        return (value.front() & flag->second) != 0;
+    }
     // Only the "records" type reaches this point, since every other type is checked above.
     Bytes filled = value;
     if (const Field* number = FindField(record.fields, field.filled)) {
